The pointer tests of the editor panel say too little about scrolling an entry. A press on an entry's scrollbar should be shown to grab the bar and focus that entry without moving its caret. The wheel test only turns up from near the top, so it should also fix how far one turn moves in both directions. Otherwise a regression in either could pass unnoticed.

The wheel test starts the robot's entry at scroll 2, turns the wheel up once and expects 0. That checks the stop at the first row, but it says little about the size of a step: moving up by two, three or ten rows all end at 0. The declaration of `scroll_up` and `scroll_down` on the panel promises three rows within the text, so the distance is part of the contract. It deserves a check from a position where neither end of the text interferes.

The second gap is the press on the scrollbar. The panel's `press` is documented to place the caret, take a completion row or grab the scrollbar, and to focus the entry in each case. The grab has a failure mode of its own. If the strip were treated as ordinary text, the focus would still move correctly, but the caret would jump to the row beside the pointer. A check of the focus alone would miss that, so the caret and the two kinds of drag have to be checked with it.

For the wheel I keep the existing case and put a mid-text one before it. From scroll 10, one turn down must give 13 and one turn up must give 10 again. With a step of two rows, the present case still goes from 2 to 0 and passes, while the new one gets 12 where it expects 13. The existing assignment of 2 follows directly, so the later checks start from the same state as before. I also record the probe's scroll beforehand and compare it afterwards, instead of assuming what loading leaves there.

For the scrollbar I use the fixture's `on_strip` helper, which gives a point on the strip level with the first text row. Both entries get 200 lines, which should be far more than a full-HD window shows, so there is something to scroll. The focus starts on the robot and the probe's caret at column 3 of line 2. After the press, the focus must be on the probe, `scrollbar_drag` must be set, `drag_anchor` must be empty, and the caret must still be at column 3 of line 2. A press taken as text would land on the first visible row and move the caret off line 2, so the starting position separates the two outcomes. The robot must not report a scrollbar drag either.

I leave the scroll position after the grab unchecked. Whether the thumb jumps to the pointer at once or only follows later movement is a separate question, and the description of the press does not settle it. I also prefer a test of its own to another row in an existing table, because this press has several effects to check together. Only the tests grow; the panel's behaviour stays as it is.

@@ -220,6 +220,25 @@
         compute::common::Modifiers{{compute::common::Modifier::Shift}});
   EXPECT_EQ(text(CodeableKind::Probe).selection, codetext::Selection::span({2, 1}, {6, 1}));
   EXPECT_EQ(panel.focus, CodeableKind::Probe);
+}
+
+// The strip belongs to its entry, so a press there moves the focus as one on the text does. It
+// must not be taken for a press on the text beside it, which would move the caret.
+TEST_F(CodeInputsPointerTest, PressOnTheScrollbarGrabsItAndLeavesTheCaret) {
+  // Far more lines than an entry shows, so that there is something to scroll.
+  load(Lines(200, "robo_forward()"), Lines(200, "probo_forward()"));
+  panel.focus = CodeableKind::Robot;
+  TextEntry& probe = text(CodeableKind::Probe);
+  // Away from the first row, with which the pressed point is level: a press taken for one on the
+  // text would change the line.
+  probe.cursor = {3, 2};
+
+  press(on_strip(CodeableKind::Probe));
+  EXPECT_EQ(panel.focus, CodeableKind::Probe);
+  EXPECT_TRUE(probe.scrollbar_drag);
+  EXPECT_FALSE(probe.drag_anchor) << "no text is being selected";
+  EXPECT_EQ(probe.cursor, (codetext::Position{3, 2}));
+  EXPECT_FALSE(text(CodeableKind::Robot).scrollbar_drag);
 }
 
 TEST_F(CodeInputsPointerTest, PressOnACompletionRowAppliesItAndFocusesItsEntry) {
@@ -444,6 +463,16 @@
   TextEntry& robot = text(CodeableKind::Robot);
   TextEntry& probe = text(CodeableKind::Probe);
   const Point over_robot = at_text(CodeableKind::Robot, 0.0F, 1.0F);
+  // Away from both ends of the text a turn moves by three rows either way, and only this entry.
+  const std::uint64_t probe_scroll = probe.scroll;
+  robot.scroll = 10;
+  panel.scroll_down(over_robot.x, over_robot.y);
+  EXPECT_EQ(robot.scroll, 13U);
+  panel.scroll_up(over_robot.x, over_robot.y);
+  EXPECT_EQ(robot.scroll, 10U);
+  EXPECT_EQ(probe.scroll, probe_scroll);
+
+  // With fewer than three rows above, the turn stops at the first row.
   robot.scroll = 2;
   panel.scroll_up(over_robot.x, over_robot.y);
   EXPECT_EQ(robot.scroll, 0U);
